The two tests that run SETUPS beside another station trust that station blindly. If it ends after signing on but before it reports, the test that reads its reports hangs for good and names no failure. In the Escape test, a station that is gone too early goes unnoticed, although SETUPS then has nobody to wait for. Make both tests fail with a clear result when the station ends too soon, and never hang on its missing reports. No station may be left running when a test stops early. Keep every existing check.

The test of the waiting SETUPS opens a pipe, starts the other station with StartStation, runs the program and then reads two bytes, seen and taken, from pipeEnds[0]. The test process closes its own copy of the writing end, pipeEnds[1], only after both reads and after waitpid. That order is the cause of the hang.

A read on a pipe returns 0 at end of file only when no process holds the writing end any more. Here the reader itself still holds it. If the station ends without writing, the first read blocks for ever, because the only remaining writer is the process that is waiting. The check that the read gives 1 looks like protection, but control never reaches the comparison.

A station can end early in ordinary ways. The lock routines treat any unexpected failure as fatal, and the station itself calls _exit(1) when a write fails. RunProgram has an alarm that kills a program that hangs, but that alarm covers only the program. Nothing here covers a blocked read in the test process.

Take a station that finds the setup lock free at 2.5 s and then dies while it tries to take the lock. Today both bytes are written in the station's last statement, so neither arrives, and the test stops at the first read. With the change, the first report is 'f', the second is '-', and the comparison of taken with 'y' fails by name. The station's exit status is checked as well.

That example needs two changes working together. Closing the writing end early turns the hang into an end of file. Sending each report as soon as it is known keeps the first answer when the second step goes wrong, so the failure points to the step that broke. The pipe holds two bytes easily, so the station does not wait for a reader and its timing stays practically as it is.

The Escape test has a quieter weakness. It ignores what waitpid says and sends SIGTERM to a station that may already be gone. If the station has ended before SETUPS is chosen, SETUPS has nobody to wait for and its menu probably opens at once. The Esc then probably closes that menu, and the main menu is on the picture just as the test expects. The test can therefore pass without any waiting.

Asking whether the station still runs, right after the program's run, closes that hole. waitpid with WNOHANG gives 0 for a child that is still alive and the child's pid for one that has ended. The station calls pause(), so with the program as it stands the answer is that it still runs. I prefer this to checking that SIGTERM ended the station, because that would also depend on how the test process handles the signal.

This check does not prove by itself that SETUPS waited. It proves that the condition for waiting held during the run, which is what the test sets up and so far only assumes. Proving the wait directly would need the text of the waiting screen, and I do not want to guess it.

I considered only moving close(pipeEnds[1]) up in the first test. That cures the hang, but the exit status and the Escape test would still be unchecked, and each test would keep its own pipe and process handling. BesideStation in the shared header does not fit either: it reads a single report, and it also closes the writing end only after that read. A small struct in this file, StationBeside, can hold the pipe and the pid for both tests and leaves the header alone.

Its constructor opens the pipe, starts the station and closes the writing end. When the pipe cannot be made, it records a failure and leaves Pid at -1, and the ASSERT_GT on Pid stops the test there, as the ASSERT_EQ on pipe does now. Closing the writing end before Run has a second benefit: the program's process does not inherit it, so it cannot keep the pipe open either.

The destructor kills and reaps a station that is still there and closes the reading end. This matters when an assertion returns early or something throws between the start and the end of a test, since a station sitting in pause() would otherwise outlive the test. It also replaces the explicit kill at the end of the Escape test. SIGKILL is fine for that, because the station has nothing to tidy up and the system drops its file locks when it ends.

Reaping must happen only once. End and StillRuns therefore set Pid to -1 when they have collected the child, and the destructor acts only on a positive Pid. Without that, the destructor could signal a pid that the system has since given to another process. Copying is deleted for the same reason, in the way TempDir does it.

End gives the exit status, or 128 plus the signal number, which is the convention ProgramRun uses. For the station in the waiting test it must be 0, because StartStation calls _exit(0) once the life function returns. The byte by which a station says it has signed on is still read inside StartStation, so what I change begins after a successful sign-on.

One new test should pin the behaviour that is otherwise seen only when something breaks. Its station sends 'f' and then ends with status 3. The test expects 'f' from the first report, '-' from the second, 3 from End and false from StillRuns. With a writing end left open in the test process, the second report would block, so the test guards exactly the order that is wrong today. It needs no lock file, because signing on succeeds at once without one.

@@ -351,6 +351,69 @@
   EXPECT_EQ(ReadWholeFile(Top / "setup/KVRUTILS.DFT"), demo);
 }
 
+// The other station of a test, started in Dir living Life. The test's own
+// writing end of the pipe is closed once the station has signed on: a read
+// from a station that has ended then finds the end of the pipe instead of
+// waiting for good. A station still there when the test leaves is killed.
+struct StationBeside {
+  int Pipe[2] = {-1, -1};
+  pid_t Pid = -1;  // -1: not started, or ended and reaped
+
+  StationBeside(const std::string& dir, void (*life)(int report)) {
+    if (pipe(Pipe) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    Pid = StartStation(dir, Pipe, life);
+    close(Pipe[1]);
+  }
+  ~StationBeside() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    if (Pipe[0] != -1) close(Pipe[0]);
+  }
+  StationBeside(const StationBeside&) = delete;
+  StationBeside& operator=(const StationBeside&) = delete;
+
+  // The station's next report; '-' when it has ended without one.
+  char Report() {
+    char report = 0;
+    return read(Pipe[0], &report, 1) == 1 ? report : '-';
+  }
+  bool StillRuns() {
+    if (Pid <= 0) return false;
+    if (waitpid(Pid, nullptr, WNOHANG) == 0) return true;
+    Pid = -1;
+    return false;
+  }
+  // Waits for the station's own end: its exit status, 128 + signal when
+  // killed, -1 when there is no station to wait for.
+  int End() {
+    int status = 0;
+    if (Pid <= 0 || waitpid(Pid, &status, 0) != Pid) return -1;
+    Pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+};
+
+void OneReportThenGone(int report) {
+  char seen = 'f';
+  _exit(write(report, &seen, 1) == 1 ? 3 : 1);
+}
+
+// A station that ends before its second report: the first still arrives, the
+// second is '-', and its end is known. (No lock file: signing on succeeds.)
+TEST_F(SetupsRunTest, AStationThatEndsBeforeItsReportIsNoticedNotWaitedFor) {
+  StationBeside other(Top.Path.string(), OneReportThenGone);
+  ASSERT_GT(other.Pid, 0);
+  EXPECT_EQ(other.Report(), 'f');
+  EXPECT_EQ(other.Report(), '-');
+  EXPECT_EQ(other.End(), 3);
+  EXPECT_FALSE(other.StillRuns());
+}
+
 // Signed on for 3 s, finding the setup lock free at 2.5 s; then it holds
 // the lock, signed off, until 4 s.
 void SignedOnThenHoldingTheLock(int report) {
@@ -358,6 +421,7 @@
   bool busy = true;
   TestResource(ResourceSetupArea, busy);
   char seen = busy ? 'b' : 'f';
+  if (write(report, &seen, 1) != 1) _exit(1);
   usleep(500 * 1000);
   bool failed = true;
   for (int i = 0; i < 20 && failed; ++i) {
@@ -365,10 +429,10 @@
     if (failed) usleep(5000);
   }
   char taken = failed ? 'n' : 'y';
+  if (write(report, &taken, 1) != 1) _exit(1);
   ReleaseStation();
   usleep(1000 * 1000);
   UnlockResource(ResourceSetupArea);
-  if (write(report, &seen, 1) != 1 || write(report, &taken, 1) != 1) _exit(1);
 }
 
 // SETUPS waits, not holding the setup lock, while the other station is
@@ -377,19 +441,15 @@
 TEST_F(SetupsRunTest, SetupsWaitsWhileAnotherStationIsSignedOnOrHoldsTheSetupLock) {
   WriteWholeFile(Top / "KELVOR.MU", "");
   MakeEventFile("WAIT", LoginKeys + SetupsKeys + "wait 5\nkey Down\n");
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  pid_t other = StartStation(Top.Path.string(), pipeEnds, SignedOnThenHoldingTheLock);
+  StationBeside other(Top.Path.string(), SignedOnThenHoldingTheLock);
+  ASSERT_GT(other.Pid, 0);
   ProgramRun run = Run({"/P", "WAIT"});
   double elapsed = SecondsSince(start);
-  char seen = 0, taken = 0;
-  EXPECT_EQ(read(pipeEnds[0], &seen, 1), 1);
-  EXPECT_EQ(read(pipeEnds[0], &taken, 1), 1);
-  waitpid(other, nullptr, 0);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  char seen = other.Report();
+  char taken = other.Report();
+  EXPECT_EQ(other.End(), 0);  // the station came to its regular end
 
   EXPECT_EQ(run.Status, 3) << run.Output;
   EXPECT_GE(elapsed, 3.9);
@@ -405,14 +465,10 @@
 TEST_F(SetupsRunTest, EscapeWhileWaitingGoesBackToTheMainMenu) {
   WriteWholeFile(Top / "KELVOR.MU", "");
   MakeEventFile("WAIT", LoginKeys + SetupsKeys + "key Esc\n");
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  pid_t other = StartStation(Top.Path.string(), pipeEnds, SignedOnUntilKilled);
+  StationBeside other(Top.Path.string(), SignedOnUntilKilled);
+  ASSERT_GT(other.Pid, 0);
   ProgramRun run = Run({"/P", "WAIT"});
-  kill(other, SIGTERM);
-  waitpid(other, nullptr, 0);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  EXPECT_TRUE(other.StillRuns());  // there to be waited for during the whole run
   EXPECT_EQ(run.Status, 3) << run.Output;
   EXPECT_TRUE(Shows("Change User or Setup File"));  // the main menu
   EXPECT_FALSE(Shows("Devices and Users"));
